The word-form stream tests need to cover loading into a store that already holds forms. Today the corrupt-count cases load into an empty store, so a failed load that damaged held words would go unnoticed. Show that a load refused for its count leaves held words, including one in conflict, exactly as they were. Show too that a good stream writes its forms over held ones, over a conflict as well, and that a conflict survives saving and loading as 0. This matters because a failed load must not cost the user forms already recorded.

The corrupt-count loop builds a fresh `TStorageFormsWords`, loads a bad stream into it, and expects -1 and a count of 0. That shows a refused stream adds nothing, but an empty store has nothing to lose. A loader that cleared the store before returning -1 would pass these checks, although it would throw away every form recorded earlier. The contract of `LoadFromStream` is that it adds pairs to what is stored, writing over it, and that a corrupt count fails with nothing stored, so a store with contents is the case that needs a check.

The local `stream` helper is the natural place for a small option. At present it writes word `100 + i` with form `i`, so word 100 always carries form 0. A conflict also reads as 0, so a conflict on word 100 that was wrongly replaced by the stream's form would look the same as one left alone. I give the helper a `firstForm` parameter, 0 by default, and write `firstForm + i`. I place it before the two tag parameters because forms are what these cases vary. The calls around it pass only the count and the number of pairs, so they keep producing the same bytes.

With `firstForm` set to 4, the three pairs become word 100 with form 4, word 101 with form 5 and word 102 with form 6. None of these forms is 0, so any write to a conflict is visible. The alternative is a hand-built stream in each case, but that repeats the tag writing for no gain.

For the failing loads I keep the empty store and its checks, and add a second store inside the same loop. It holds word 101 with form 7, and word 100 as a conflict made by recording form 1 and then form 2. Take a count of 4 against three pairs. The present lines only establish that an empty store stays at 0 words. The new lines expect -1 again, two words, 0 for word 100 and 7 for word 101. If the loader wrote pairs before checking the count, word 100 would read 4 or word 101 would read 5, and a third word would raise the count.

A refusal means more when the same kind of stream is accepted with a correct count, so I extend the good case too. After the first load the store has word 101 with form 1. Recording form 7 without overwrite returns 0 and makes it a conflict. Loading the stream that starts at form 4 must then give 4, 5 and 6 with the count still 3. This covers two ordinary forms and a conflict giving way in one load.

Saving a conflict is the remaining half. The store uses 0 both for the initial form and for a word seen in different forms, so the stream can only carry 0 for it. In the new test, word 5 gets forms 2 and 3 and becomes a conflict, while word 9 has form 1. The receiving store holds word 5 with form 4 and word 9 in conflict. After loading, word 5 reads 0 and word 9 reads 1, with two words in all.

I also record form 4 for word 5 once more after that load, without overwrite. It must return 0 and leave the entry at 0, because a loaded 0 has to resist a differing form just as a conflict made in memory does. Without this step the test would show only that the value 0 arrived, and not that the entry still behaves as a conflict.

The opening comment says that corrupt counts must fail with nothing stored, which becomes incomplete, so I extend it to mention saved conflicts and unchanged held forms. I leave out a count smaller than the number of pairs, because whether the loader accepts that still has to be checked and it is a separate question. The loader itself needs no change: these expectations follow from its contract.

@@ -4,7 +4,8 @@
  * reads the entry back. Parses feed the store through MergeForms, which keeps disagreement at 0,
  * and TakeForms, which writes over it. CopyParsingParagraphs cuts paragraphs into another record
  * with rebased positions. The store's stream is checked against typed bytes, for round trips that
- * add to what is held, and for corrupt counts that must fail with nothing stored.
+ * add to what is held, for conflicts saved as 0, and for corrupt counts that must fail with
+ * nothing stored and the held forms unchanged.
  */
 #include "language/storage_forms_words.h"
 
@@ -247,6 +248,27 @@
   EXPECT_EQ(other.Count(), 4);
 }
 
+TEST(WordFormStream, SavedConflictWritesOverAHeldForm) {
+  TStorageFormsWords store;
+  store.SetForm(5, 2, false);
+  store.SetForm(5, 3, false);  // conflict
+  store.SetForm(9, 1, false);
+  TMemoryStream stream;
+  ASSERT_EQ(store.SaveToStream(stream), 0);
+  TStorageFormsWords other;
+  other.SetForm(5, 4, false);
+  other.SetForm(9, 2, false);
+  other.SetForm(9, 3, false);  // conflict
+  stream.SetPosition(0);
+  ASSERT_EQ(other.LoadFromStream(stream), 0);
+  EXPECT_EQ(other.GetForm(5), 0);
+  EXPECT_EQ(other.GetForm(9), 1);
+  EXPECT_EQ(other.Count(), 2);
+  // The loaded 0 resists another form as a conflict made in memory does.
+  EXPECT_EQ(other.SetForm(5, 4, false), 0);
+  EXPECT_EQ(other.GetForm(5), 0);
+}
+
 // A word-form stream typed from the format's table: three pairs (word 5
 // form 2, phrase 2000001 form 0, word 17 form 3) in the order they were
 // stored. The reader does not check tag numbers: the same pairs under tags 7
@@ -282,14 +304,15 @@
 
 TEST(WordFormStream, CorruptCountsFailWithNothingStored) {
   // Tag numbers are not checked: any two tags will do.
-  auto stream = [](int32_t count, int32_t pairs, int32_t countTag = 5, int32_t pairsTag = 200) {
+  // Pair i is word 100 + i with form firstForm + i.
+  auto stream = [](int32_t count, int32_t pairs, int32_t firstForm = 0, int32_t countTag = 5, int32_t pairsTag = 200) {
     TMemoryStream bytes;
     TTagStream out(&bytes);
     out.WriteTag(countTag, &count, 4);
     out.BeginTag(pairsTag);
     for (int32_t i = 0; i < pairs; ++i) {
       out.WriteInteger(100 + i);
-      out.WriteInteger(i);
+      out.WriteInteger(firstForm + i);
     }
     out.EndTag();
     bytes.SetPosition(0);
@@ -301,6 +324,12 @@
     EXPECT_EQ(store.LoadFromStream(good), 0);
     // Pair i = 2 is word 102 with form 2.
     EXPECT_EQ(store.GetForm(102), 2);
+    // A conflict and two held forms all give way to the next stream's forms 4, 5 and 6.
+    EXPECT_EQ(store.SetForm(101, 7, false), 0);
+    TMemoryStream next = stream(3, 3, 4);
+    EXPECT_EQ(store.LoadFromStream(next), 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(store.GetForm(100 + i), 4 + i) << i;
+    EXPECT_EQ(store.Count(), 3);
   }
   // Each count disagrees with the three pairs written: too many, negative, the int32 maximum, and
   // 536870912, which at eight bytes a pair (24 bytes for three) would need 2^32 bytes.
@@ -309,6 +338,16 @@
     TMemoryStream bad = stream(count, 3);
     EXPECT_EQ(store.LoadFromStream(bad), -1) << count;
     EXPECT_EQ(store.Count(), 0) << count;
+    // Held words stay as they were: neither the conflict nor form 7 gives way to forms 4 and 5.
+    TStorageFormsWords held;
+    held.SetForm(100, 1, false);
+    held.SetForm(100, 2, false);
+    held.SetForm(101, 7, false);
+    TMemoryStream badOverHeld = stream(count, 3, 4);
+    EXPECT_EQ(held.LoadFromStream(badOverHeld), -1) << count;
+    EXPECT_EQ(held.Count(), 2) << count;
+    EXPECT_EQ(held.GetForm(100), 0) << count;
+    EXPECT_EQ(held.GetForm(101), 7) << count;
   }
   {
     // A count without its pairs, and a stray byte in place of the pairs tag.
